Any property change that the host reports makes the engine take over the host's maximum length and default character format again, even when the host only toggled something like read-only. A limit set through EM_EXLIMITTEXT is silently replaced by the host's value, and a default character format that has since moved away from the host's is overwritten in the same way. The engine should take these two over at creation, and later only when the host reports TXTBIT_MAXLENGTHCHANGE or TXTBIT_CHARFORMATCHANGE respectively. A host that changes either value must therefore report that bit. The default paragraph format already works like this and should stay as it is.

ReadHostProperties receives the mask of what the host changed, but it consults that mask in one place only, for the paragraph format. The maximum length and the default character format are requested from the host on every call and applied whenever the host answers S_OK. OnTxPropertyBitsChange passes its mask straight through, so a host that reports nothing but TXTBIT_READONLY still causes both values to be taken over again.

That is harmless as long as the host is the only one who sets them, but it is not. The EM_EXLIMITTEXT case writes to the same limit through m_text.Settings().SetLimit, and it does not tell the host. From then on the host and the engine can legitimately hold different limits, and the engine's is the newer one. The next unrelated property change puts the older one back without any sign to the caller who sent the message.

Take a host whose TxGetMaxLength gives 32767 and a caller who sends EM_EXLIMITTEXT with 10. The limit is 10. The host then switches to read-only and calls OnTxPropertyBitsChange with TXTBIT_READONLY as the mask. Under the present lines SetLimit runs with 32767, so once the text is writable again the field accepts far more than 10 characters. With the new lines the mask lacks TXTBIT_MAXLENGTHCHANGE, TxGetMaxLength is not called at all, and the limit remains 10. If the host does report TXTBIT_MAXLENGTHCHANGE, 32767 is taken over, which is right because the host has then made the later decision.

The default character format has the same weakness. Suppose the host's format masks CFM_BOLD with the effect off, and the engine's default style has since become bold, probably through EM_SETCHARFORMAT with SCF_DEFAULT, although that handler still has to be checked. A change of TXTBIT_READONLY alone now applies the host's format over the default and turns bold off. SetDefaultStyle also restyles characters that had the old default everywhere, so existing text would change its look as well. With the new lines this happens only when TXTBIT_CHARFORMATCHANGE is in the mask.

The two bits are the right signal. The program's declarations describe the change bits as carrying no value of their own and as telling the text services to ask the host again, and both TXTBIT_MAXLENGTHCHANGE and TXTBIT_CHARFORMATCHANGE are among them. The alternative would be to remember what the host last gave and to apply a value only when it differs. That needs more state in the engine, and it would miss a host that deliberately reports the same limit again in order to undo one set by message. Following the mask is simpler and matches what the paragraph format already does.

Creation needs no special path. The constructor passes ~DWORD { 0 }, which contains all three change bits, so the limit and both formats are still read once at the start. Its comment explains the full mask by the paragraph format alone, which is no longer the whole reason, so I reword it. The comment in OnTxPropertyBitsChange says that the mask only decides about the paragraph format, and that becomes false too.

I leave the password character outside the mask. It has no change bit of its own among the constants, and a host may well report TXTBIT_USEPASSWORD when it changes the character, so reading it each time is the safe choice. The property bits are also still read whole, because ApplyRules takes the multi-line and read-only rules from them. ApplyRules and DropLayout still run on every call, and the host is still told of a view change and a repaint, so a host sees no difference there.

With three mask tests, the conditions in ReadHostProperties would mix two questions: whether the host reported the change, and whether its answer is usable. The paragraph format already joins five tests in one condition. I therefore move the second question into small functions in the anonymous namespace, which return nothing when the host has no usable answer. The alignment checks keep their order there: the result first, then the null test, then the mask and the supported values. A limit of 0 is a valid answer and must not be confused with no answer, so the limit comes back as an optional and 0 still reaches SetLimit.

One consequence is visible to hosts. A host that changes its maximum length or character format and reports some other bit has its new value picked up today by accident, and afterwards it does not. That is the documented meaning of the bits, but the hosts in the program should be checked for the masks they send.

A test should set a limit of 10 by message, report TXTBIT_READONLY on and off again, and then type past 10 characters to see the limit hold. It should then report TXTBIT_MAXLENGTHCHANGE and see the host's limit apply. A matching pair for the character format, with TXTBIT_READONLY and TXTBIT_CHARFORMATCHANGE, covers the other half, and a newly created engine should show the host's limit and formats without any report.

@@ -21,6 +21,32 @@
     // What EM_EXLIMITTEXT gives for a limit of 0.
     constexpr std::size_t kDefaultTextLimit = 64 * 1024;
 
+    // The functions below ask the host for one property each and give nothing when it has no
+    // usable answer. A limit of 0 is an answer: it lifts the limit.
+    std::optional<DWORD> HostLimit(ITextHost& host)
+    {
+        DWORD limit = 0;
+        if (host.TxGetMaxLength(&limit) != S_OK)
+            return std::nullopt;
+        return limit;
+    }
+
+    const CHARFORMAT2W* HostCharFormat(ITextHost& host)
+    {
+        const CHARFORMAT2W* format = nullptr;
+        return host.TxGetCharFormat(&format) == S_OK ? format : nullptr;
+    }
+
+    std::optional<WORD> HostAlignment(ITextHost& host)
+    {
+        const PARAFORMAT2* format = nullptr;
+        // The order matters: the pointer is read only after S_OK and the null test.
+        if (host.TxGetParaFormat(&format) != S_OK || !format || !(format->dwMask & PFM_ALIGNMENT)
+            || !IsSupportedAlignment(format->wAlignment))
+            return std::nullopt;
+        return format->wAlignment;
+    }
+
     // The buffer must have room for range.Length() characters and a terminator, as no size is
     // passed in. The terminator is not counted in the result.
     std::size_t CopyOut(const TextBuffer& text, TextRange range, WCHAR* buffer)
@@ -45,8 +71,8 @@
         m_logPixels = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
         m_host->TxReleaseDC(dc);
     }
-    // All bits are set so that the paragraph format, read only when its change bit is present, is
-    // taken too.
+    // All bits are set so that the limit and the default formats, each read only when its change
+    // bit is present, are taken too.
     ReadHostProperties(~DWORD { 0 });
 }
 
@@ -104,21 +130,24 @@
 void TextEngine::ReadHostProperties(DWORD changed)
 {
     m_host->TxGetPropertyBits(~DWORD { 0 }, &m_bits);
-    DWORD maxLength = 0;
-    if (m_host->TxGetMaxLength(&maxLength) == S_OK)
-        m_text.Settings().SetLimit(maxLength);
+    // Messages can set the limit and the default formats without the host knowing, so the host's
+    // own are taken over only when it says that they changed.
+    if (changed & TXTBIT_MAXLENGTHCHANGE) {
+        if (auto limit = HostLimit(*m_host))
+            m_text.Settings().SetLimit(*limit);
+    }
+    // The password character has no change bit of its own and is read every time.
     WCHAR password = 0;
     if (m_host->TxGetPasswordChar(&password) == S_OK)
         m_passwordCharacter = password;
-    const CHARFORMAT2W* format = nullptr;
-    if (m_host->TxGetCharFormat(&format) == S_OK && format)
-        m_text.SetDefaultStyle(Applied(m_text.DefaultStyle(), *format));
-    const PARAFORMAT2* paragraph = nullptr;
-    // The order matters: the host is asked only when the change bit is set, and the pointer is
-    // read only after S_OK and the null test.
-    if ((changed & TXTBIT_PARAFORMATCHANGE) && m_host->TxGetParaFormat(&paragraph) == S_OK && paragraph
-        && (paragraph->dwMask & PFM_ALIGNMENT) && IsSupportedAlignment(paragraph->wAlignment))
-        m_text.SetDefaultAlignment(paragraph->wAlignment);
+    if (changed & TXTBIT_CHARFORMATCHANGE) {
+        if (const CHARFORMAT2W* format = HostCharFormat(*m_host))
+            m_text.SetDefaultStyle(Applied(m_text.DefaultStyle(), *format));
+    }
+    if (changed & TXTBIT_PARAFORMATCHANGE) {
+        if (auto alignment = HostAlignment(*m_host))
+            m_text.SetDefaultAlignment(*alignment);
+    }
     // Follows the read of the property bits, since the multi-line and read-only rules are taken
     // from them.
     ApplyRules();
@@ -214,6 +243,8 @@
         auto limit = static_cast<LONG_PTR>(lParam);
         // Zero and negative limits both become 65536 characters. The sign is tested before the
         // cast, which would turn a negative value into a huge size.
+        // A limit set through EM_EXLIMITTEXT holds until the next one or until the host reports
+        // TXTBIT_MAXLENGTHCHANGE.
         m_text.Settings().SetLimit(limit > 0 ? static_cast<std::size_t>(limit) : kDefaultTextLimit);
         return 0;
     }
@@ -342,8 +373,8 @@
 
 HRESULT TextEngine::OnTxPropertyBitsChange(DWORD mask, DWORD)
 {
-    // The mask only decides whether the paragraph format is read; the new bits in the second
-    // argument are not used, as the host is asked for them again.
+    // The mask decides whether the limit and the default formats are read; the new bits in the
+    // second argument are not used, as the host is asked for them again.
     ReadHostProperties(mask);
     m_host->TxViewChange(TRUE);
     m_host->TxInvalidateRect(nullptr, FALSE);
